The layer animation set states the same rules several times over. The two timed tasks of an animation differ only in what they call, the search for an entry is spelled out in four places, and each apply function repeats the check that the animated value has the right kind. Whether an entry shows anything is buried in the value calculation, so a "transform." part is read out of the transform even for an entry that shows nothing. State each of these rules once and skip that wasted read. Shown values, task times and delegate calls must stay as they are.

I start with valueOf, because it answers two questions at once. It decides whether an entry shows anything at `now`, from the begin time, the duration, the `stopped` flag and the fill mode. It also calculates the value, by running the timing curve and calling valueAt. A caller that only wants the first answer has to supply everything the second one needs, including `current`.

That matters in applyTransform. For a key path such as "transform.scale.x", the present code calls transformComponent on the shown transform before it calls valueOf. An entry that waits for its begin time with FillMode::Removed makes valueOf return nullopt, so the component is read and thrown away. The same happens for a stopped entry that stays in the list without a forwards fill. View calls applyTransform with the current clock time to work out a presented transform, so this probably happens on every drawn frame.

The rest is repetition. applyTransform, applyOpacity and applyPosition all carry the same condition: the optional has a value, and the variant holds the expected alternative. The condition appears four times, for Transform3D, Point and twice for double. If the rule for a value of the wrong kind ever changes, it is easy to miss one of the four.

The bookkeeping has the same problem. started and stopped each write out a find_if by id, and remove and find each write out one by key. In add, the begin and end tasks are two lambdas that lock the weak view, look up the set and call one member function. Only the member function differs, yet the lifetime rule about `keep` has to be right in both.

I split the timing question out first. A small Phase enum says whether a time lies before, inside or after an entry's active time, and phaseOf works it out. A second function, showsIn, combines the phase with the fill mode. valueOf then asks those two and only calculates. The header declares valueOf and I cannot change the header here, so its signature stays and it remains the place where a value is produced.

The order of the tests in phaseOf has to match the present code exactly. The present code tests `local < 0` first, before it looks at `stopped`. An entry that is already stopped but is asked about a time before its begin, for example after a clock has been set back, therefore follows the backwards fill. phaseOf keeps that order, and it keeps `local >= duration` as the end test, so the end itself belongs to Phase::After.

That comparison also protects the division. With a duration of 0, a `local` of 0 already satisfies `local >= duration`, so the phase is After and never Active. valueOf divides by the duration only in the active phase. The comment about the duration of 0 therefore moves to phaseOf, next to the test that makes it true.

One worked case is an opacity animation with begin 10, duration 0.25 and a linear curve, read at 10.1. Today `local` is about 0.1 and valueAt gets a progress of about 0.4. With the new code the phase is Active, the time fraction is again 0.1 / 0.25, and valueAt gets the same 0.4. At 10.25 both versions show nothing under FillMode::Removed, and both call valueAt with exactly 1 under FillMode::Forwards, without the curve.

The second case shows the saving. Take "transform.scale.x" with begin 12, read at 11.5, with FillMode::Removed. Today the scale is read from the transform, valueOf computes a `local` of -0.5 and returns nullopt, and the transform stays as it was. In the new code phaseOf gives Before, showsIn is false, and the branch is skipped before transformComponent is called. The result is the same transform. With FillMode::Backwards the branch is entered and valueAt gets the curve's value at 0, as it does now.

For a part that does show, the phase is worked out twice, once in applyTransform and once inside valueOf. I accept that, because it costs a subtraction and a few comparisons. Avoiding it would mean passing the phase into valueOf, which its declared signature does not allow. The timing curve and valueAt still run once per entry.

The check on the value's kind becomes takeValue, which writes the value into `shown` and reports whether it did. The report is needed for transform parts, because withTransformComponent should run only when a number came back. Opacity and position then reduce to the same loop, so passThrough takes the key path and a callable that wraps valueOf. I leave applyTransform with its own loop: whole-transform and part animations must be applied in the order they were added, and two separate passes would break that order.

The helpers cannot name Entry from the anonymous namespace, because it is a private struct of the class. Making them templates that deduce the type solves this without touching the header. The lambda handed to passThrough is written inside a member function, so it may call valueOf. For the searches I do not need a helper at all: std::ranges::find with a projection on `&Entry::id` or `&Entry::key` says the same in one short call. The file already relies on C++20 through std::string::starts_with, and it includes <algorithm>.

In add, a local lambda named taskFor takes the member function to call and returns the task. The returned task holds copies of `weak`, `id` and the member pointer, and nothing by reference, since it runs long after add has returned. The begin task is still scheduled before the end task. That order matters for a duration of 0, because the run loop runs tasks with equal times in scheduling order, and animationDidStart has to come before animationDidStop.

Tests should pin the results down at the edges. I want values just before the begin, at the begin, part-way through and exactly at the end, for each fill mode, plus an animation with a duration of 0. A rotation and a scale animation running together should both show, and a position animation that yields a number should leave the point alone. A delegate test with a VirtualClock should confirm that the start call comes at the begin time and the stop call at the end time. All of these should hold for the present code as well, which makes them a good check on a restructuring that is meant to keep behaviour.

@@ -21,6 +21,57 @@
 
 bool fillsBackwards(FillMode m) { return m == FillMode::Backwards || m == FillMode::Both; }
 bool fillsForwards(FillMode m) { return m == FillMode::Forwards || m == FillMode::Both; }
+
+// Where a time lies relative to the active time of an entry.
+enum class Phase { Before, Active, After };
+
+// A template because the entry type is private to the set; so is passThrough below.
+template<class Entry>
+Phase phaseOf(const Entry& entry, double now)
+{
+    const double local = now - entry.begin;
+    if (local < 0)
+        return Phase::Before;
+    // The end itself is After. So a duration of 0 has no active phase, and valueOf never divides
+    // by it.
+    return entry.stopped || local >= entry.animation->duration ? Phase::After : Phase::Active;
+}
+
+// Whether an animation with this fill mode shows a value in that phase.
+bool showsIn(Phase phase, FillMode m)
+{
+    switch (phase) {
+    case Phase::Before:
+        return fillsBackwards(m);
+    case Phase::After:
+        return fillsForwards(m);
+    case Phase::Active:
+        break;
+    }
+    return true;
+}
+
+// Puts `value` into `shown` and answers true. No value, or one of another kind, leaves `shown` as
+// it was.
+template<class T>
+bool takeValue(T& shown, const std::optional<LayerValue>& value)
+{
+    const T* v = value ? std::get_if<T>(&*value) : nullptr;
+    if (v)
+        shown = *v;
+    return v != nullptr;
+}
+
+// Passes `shown` through the entries of one key path in order. The last one that shows a value
+// decides the result.
+template<class T, class Entries, class ValueOf>
+T passThrough(T shown, const Entries& entries, std::string_view path, const ValueOf& valueOf)
+{
+    for (const auto& entry : entries)
+        if (entry.animation->keyPath() == path)
+            takeValue(shown, valueOf(entry, shown));
+    return shown;
+}
 } // namespace
 
 // Animations still running tell their delegates they did not finish. The posted call holds the
@@ -56,16 +107,17 @@
     const double end = entry.begin + std::max(0.0, animation.duration);
     const std::weak_ptr<View> weak = view.weak_from_this();
     const std::uint64_t id = entry.id;
-    entry.startTask = RunLoop::main().schedule(entry.begin, [weak, id] {
-        std::shared_ptr<View> keep;
-        if (auto* set = of(weak, keep))
-            set->started(id);
-    });
-    entry.stopTask = RunLoop::main().schedule(end, [weak, id] {
-        std::shared_ptr<View> keep;
-        if (auto* set = of(weak, keep))
-            set->stopped(id);
-    });
+    // The task holds copies only, as it runs after this call has returned.
+    const auto taskFor = [&](void (LayerAnimationSet::*step)(std::uint64_t)) {
+        return [weak, id, step] {
+            std::shared_ptr<View> keep;
+            if (auto* set = of(weak, keep))
+                (set->*step)(id);
+        };
+    };
+    // The begin first: equal times run in scheduling order, which a duration of 0 relies on.
+    entry.startTask = RunLoop::main().schedule(entry.begin, taskFor(&LayerAnimationSet::started));
+    entry.stopTask = RunLoop::main().schedule(end, taskFor(&LayerAnimationSet::stopped));
     // Counted from the moment of adding, so an animation waiting for a later begin time counts
     // too.
     noteAnimationRunning(true);
@@ -76,7 +128,7 @@
 void LayerAnimationSet::started(std::uint64_t id)
 {
     // Searched by id, because positions in the vector shift when other entries are erased.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = std::ranges::find(m_entries, id, &Entry::id);
     if (it == m_entries.end())
         return;
     // Zero means no task is pending, so drop has nothing to cancel.
@@ -91,7 +143,7 @@
 
 void LayerAnimationSet::stopped(std::uint64_t id)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = std::ranges::find(m_entries, id, &Entry::id);
     if (it == m_entries.end())
         return;
     it->stopTask = 0;
@@ -132,7 +184,7 @@
 
 void LayerAnimationSet::remove(const std::string& key)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
+    const auto it = std::ranges::find(m_entries, key, &Entry::key);
     if (it != m_entries.end())
         drop(it);
 }
@@ -146,7 +198,7 @@
 
 const LayerAnimation* LayerAnimationSet::find(const std::string& key) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
+    const auto it = std::ranges::find(m_entries, key, &Entry::key);
     return it == m_entries.end() ? nullptr : it->animation.get();
 }
 
@@ -168,16 +220,15 @@
 std::optional<LayerValue> LayerAnimationSet::valueOf(const Entry& entry, const LayerValue& current, double now) const
 {
     const LayerAnimation& a = *entry.animation;
-    // Seconds since the begin: with begin 10, duration 0.25 and now 10.1, local is 0.1 and the
-    // progress before the timing curve is 0.4.
-    const double local = now - entry.begin;
-    if (local < 0)
-        return fillsBackwards(a.fillMode) ? a.valueAt(animationCurveValue(a.timingFunction, 0), current) : std::nullopt;
-    // The end value is taken at exactly 1, without the curve. Testing the duration here also keeps
-    // a duration of 0 away from the division below.
-    if (entry.stopped || local >= a.duration)
-        return fillsForwards(a.fillMode) ? a.valueAt(1, current) : std::nullopt;
-    return a.valueAt(animationCurveValue(a.timingFunction, local / a.duration), current);
+    const Phase phase = phaseOf(entry, now);
+    if (!showsIn(phase, a.fillMode))
+        return std::nullopt;
+    // The end value is taken at exactly 1, without the curve.
+    if (phase == Phase::After)
+        return a.valueAt(1, current);
+    // With begin 10, duration 0.25 and now 10.1, the progress before the timing curve is 0.4.
+    const double t = phase == Phase::Before ? 0 : (now - entry.begin) / a.duration;
+    return a.valueAt(animationCurveValue(a.timingFunction, t), current);
 }
 
 Transform3D LayerAnimationSet::applyTransform(Transform3D shown, double now) const
@@ -185,17 +236,17 @@
     for (const auto& entry : m_entries) {
         const std::string& path = entry.animation->keyPath();
         if (path == "transform") {
-            if (auto v = valueOf(entry, shown, now); v && std::holds_alternative<Transform3D>(*v))
-                shown = std::get<Transform3D>(*v);
-        } else if (path.starts_with(kTransformPart)) {
+            takeValue(shown, valueOf(entry, shown, now));
+        } else if (path.starts_with(kTransformPart) && showsIn(phaseOf(entry, now), entry.animation->fillMode)) {
+            // Asked before the part is read, so an entry that shows nothing costs no such read.
             // "transform.scale.x" leaves "scale.x". The view points into the entry's own key path,
             // so it stays valid through this round.
             const std::string_view part = std::string_view(path).substr(kTransformPart.size());
             // Read from the transform as changed so far, so a rotation and a scale animation
             // running together both show.
-            const double current = transformComponent(shown, part).value_or(0);
-            if (auto v = valueOf(entry, current, now); v && std::holds_alternative<double>(*v))
-                shown = withTransformComponent(shown, part, std::get<double>(*v));
+            double value = transformComponent(shown, part).value_or(0);
+            if (takeValue(value, valueOf(entry, value, now)))
+                shown = withTransformComponent(shown, part, value);
         }
     }
     return shown;
@@ -203,22 +254,14 @@
 
 double LayerAnimationSet::applyOpacity(double shown, double now) const
 {
-    // Of several opacity animations, the last one that shows a value decides the result; one that
-    // shows nothing leaves the value as it was.
-    for (const auto& entry : m_entries)
-        if (entry.animation->keyPath() == "opacity")
-            if (auto v = valueOf(entry, shown, now); v && std::holds_alternative<double>(*v))
-                shown = std::get<double>(*v);
-    return shown;
+    return passThrough(shown, m_entries, "opacity",
+                       [&](const Entry& e, const LayerValue& current) { return valueOf(e, current, now); });
 }
 
 Point LayerAnimationSet::applyPosition(Point shown, double now) const
 {
-    for (const auto& entry : m_entries)
-        if (entry.animation->keyPath() == "position")
-            if (auto v = valueOf(entry, shown, now); v && std::holds_alternative<Point>(*v))
-                shown = std::get<Point>(*v);
-    return shown;
+    return passThrough(shown, m_entries, "position",
+                       [&](const Entry& e, const LayerValue& current) { return valueOf(e, current, now); });
 }
 
 } // namespace rodozidi
